When a node in VEX2_MATRIX_HIERARCHY stands earlier in the array than its parent, advance and seek give it a world matrix built from the parent's previous step. After a jump in time the child is visibly out of place, and repeating the same seek changes the result. One seek or advance should be enough: a node should get the matrix that follows from its parent's current one, wherever the two stand in the array. Hierarchies already stored parents first must give the same results as now, and so must nodes whose chain of parents runs into a loop.

Today both VEX2_MATRIX_HIERARCHY::advance and VEX2_MATRIX_HIERARCHY::seek call link() and then walk `nodes` from first to last. A node's step moves its channels and rebuilds `matrix` from them and from the matrix that `parent` points at. The result is therefore right only if the parent has already been stepped, and the walk guarantees that only for a parent with a lower index. The comment at the head of the file admits this: a parent that stands later gives its child the matrix of the previous step.

Nothing in link() rules such an arrangement out. It accepts any `parent_index` that is not negative and is below `nodes.count`, so a child at index 0 may well name node 1. The pointer is correct in that case. What is wrong is the moment at which the matrix behind it is read.

Take a child at index 0 with `parent_index` 1 and a constant local translation of (0, 2, 0). Its parent at index 1 is a root with identity rotation that stands at (1, 0, 0) at time 0 and at (3, 0, 0) at time 2. After a seek to 0, a seek to 2 steps the child first, so it reads the parent's old matrix and lands at (1, 2, 0). Only then does the parent move to (3, 0, 0). A second seek to 2 would give the child (3, 2, 0), so the same call with the same time yields two different answers. With a longer backward chain, the error takes one more step to drain out for every extra level.

The cure is to step parents before children. I don't want to sort `nodes` itself, because `parent_index` values and the indices that add_node returns refer to positions in that array. Sorting would change what callers hold, and probably also the order in which a scene is written. So the array stays as it is, and I compute a separate list of indices that says in which order to visit it.

Running the walk repeatedly until nothing changes is no alternative either. For advance it would be plainly wrong, since each pass would move the channels by another delta. Each node has to be stepped exactly once, which is why the order must be settled before the first step.

To build the order, I start at each node in array order and climb through its parents until I reach a root or a node that has been met before. The nodes climbed are then appended in reverse, so the topmost comes first. Each node is climbed only once, so the work is linear in the number of nodes. The climb keeps its own list instead of recursing, so a very deep chain from a file cannot exhaust the call stack.

In the example, the climb from node 0 collects 0 and then 1, stops at the root, and yields the order 1, 0. The seek to 2 now moves the parent to (3, 0, 0) first, and the child gets (3, 2, 0) at once. Repeating that seek leaves the result as it is.

Loops need a deliberate decision, because a file can hold node 0 with parent 1 and node 1 with parent 0, and no order satisfies both. Breaking the loop at whatever point the climb happens to stop would silently change what such scenes give today. Instead, I mark every node whose climb ends in a loop, including those that merely hang below one, and append them after all others in array order. The parent of such a node is always marked as well, so the nodes in this group read only each other's matrices. They keep exactly the results of the present walk. With a root at index 2 added to that pair, the order is 2, 0, 1: node 0 still reads the previous matrix of node 1, and node 1 the fresh one of node 0.

Most hierarchies will not need any of this. seek_benchmark.cpp, for one, builds its bones with `int(i) - 1` as the parent, so each parent stands before its child. I therefore check first whether any node names a parent at its own index or later. If none does, the nodes are stepped in array order as before, and the only extra cost is one comparison pass without any allocation. A node that names itself fails the check, but it is then handled as a loop of one and keeps its result.

I considered remembering the order between steps, but `nodes` is a public member, and the header promises that nodes may be appended, copied and moved at will in between. A remembered order could go stale without notice, and it would need a new member in the class. link() already runs anew on every step for the same reason, so computing the order next to it fits how the hierarchy works.

The test of whether `parent_index` names a node is now needed in link() and in the ordering. The two must agree, or the order could follow a parent that the step does not use. I move the condition into one helper that both call, so link() still gives null for roots and for indices outside the array. The step itself can be passed as the existing ADVANCE and SEEK objects, which call advance or seek on whatever they are given, so one function serves both directions. The head comment has to be rewritten, and the one above add_node should say that a parent may be appended after its child.

A test should put a child before a moving parent, seek to two times, and expect the child's matrix to be right after a single call. The same for advance would pin that channels move once per step. A backward chain of three nodes covers the climb, and a root standing behind a two-node loop pins that the looped nodes keep their present matrices. A hierarchy stored parents first should be compared with one that holds the same nodes in reverse, with `parent_index` adjusted, and the matching world matrices should be equal.

@@ -2,8 +2,9 @@
  * Gives nodes their deep copy, their steps in time and their world matrix, and gives the hierarchy
  * its reading, its writing and the linking of parent pointers. A node's step moves its channels,
  * then rebuilds `matrix` from them and from the matrix that `parent` points at. The hierarchy
- * links first and then steps the nodes in array order. A parent that stands later in the array
- * than its child therefore gives that child the matrix of the previous step.
+ * links first and then steps parents before their children, wherever the two stand in the array.
+ * Only nodes whose chain of parents runs into a loop have no such order: they step in array order,
+ * and one whose parent stands later gets the matrix of that parent's previous step.
  */
 #include "scene/hierarchy.h"
 
@@ -71,6 +72,74 @@
     }
 }
 
+namespace {
+
+using NODES = KN::DynamicArray<VEX2_MATRIX_NODE>;
+
+// What the climb towards the root has found out about a node.
+enum class STANDING : unsigned char { unmet, climbed, rooted, looped };
+
+// False for a root and for an index that names no node.
+bool names_parent(NODES const &nodes, VEX2_MATRIX_NODE const &node)
+{
+    return node.parent_index >= 0 && std::uint32_t(node.parent_index) < nodes.count;
+}
+
+bool parents_stand_first(NODES const &nodes)
+{
+    for (std::uint32_t i = 0; i < nodes.count; ++i)
+        if (names_parent(nodes, nodes[i]) && std::uint32_t(nodes[i].parent_index) >= i)
+            return false;
+    return true;
+}
+
+// Every index once, parents before children. Nodes on a loop of parents or below one come last, in
+// array order; their parents are all among them, so no other node waits for theirs.
+KN::DynamicArray<std::uint32_t> parents_first_order(NODES const &nodes)
+{
+    KN::DynamicArray<STANDING> standings;
+    standings.resize(nodes.count);
+    KN::DynamicArray<std::uint32_t> order;
+    order.reserve(nodes.count);
+    KN::DynamicArray<std::uint32_t> climb;
+    for (std::uint32_t i = 0; i < nodes.count; ++i) {
+        climb.clear();
+        std::uint32_t at = i;
+        while (standings[at] == STANDING::unmet) {
+            standings[at] = STANDING::climbed;
+            climb.append(at);
+            if (names_parent(nodes, nodes[at]))
+                at = std::uint32_t(nodes[at].parent_index);
+        }
+        // The climb ended at a root, at a node met in an earlier climb, or in a loop of its own.
+        bool const rooted = standings[at] == STANDING::rooted || !names_parent(nodes, nodes[at]);
+        for (std::uint32_t left = climb.count; left-- > 0;) {
+            standings[climb[left]] = rooted ? STANDING::rooted : STANDING::looped;
+            if (rooted)
+                order.append(climb[left]);
+        }
+    }
+    for (std::uint32_t i = 0; i < nodes.count; ++i)
+        if (standings[i] == STANDING::looped)
+            order.append(i);
+    return order;
+}
+
+// Steps each node once. The usual array, with its parents in front, needs no order of its own.
+template <class STEP>
+void step_parents_first(NODES &nodes, STEP const &step)
+{
+    if (parents_stand_first(nodes)) {
+        for (VEX2_MATRIX_NODE &node : nodes)
+            step(node);
+        return;
+    }
+    for (std::uint32_t const index : parents_first_order(nodes))
+        step(nodes[index]);
+}
+
+}  // namespace
+
 bool VEX2_MATRIX_HIERARCHY::read(VEX2_READ_BUFFER &buffer, float version)
 {
     bool const good = read_record(buffer, version, *this);
@@ -83,15 +152,13 @@
 void VEX2_MATRIX_HIERARCHY::advance(float delta)
 {
     link();
-    for (VEX2_MATRIX_NODE &node : nodes)
-        node.advance(delta);
+    step_parents_first(nodes, ADVANCE{delta});
 }
 
 void VEX2_MATRIX_HIERARCHY::seek(float time)
 {
     link();
-    for (VEX2_MATRIX_NODE &node : nodes)
-        node.seek(time);
+    step_parents_first(nodes, SEEK{time});
 }
 
 void VEX2_MATRIX_HIERARCHY::link()
@@ -99,13 +166,12 @@
     // `parent` points into the storage of `nodes`, so anything that moves that storage leaves the
     // pointers dangling until the next link.
     for (VEX2_MATRIX_NODE &node : nodes)
-        node.parent = node.parent_index >= 0 && std::uint32_t(node.parent_index) < nodes.count
-                          ? &nodes[std::uint32_t(node.parent_index)].matrix
-                          : nullptr;
+        node.parent = names_parent(nodes, node) ? &nodes[std::uint32_t(node.parent_index)].matrix : nullptr;
 }
 
 // The rotation is always a slerp channel; the index returned is only valid until nodes are removed
-// or reordered.
+// or reordered. `parent_index` may name a node that is appended later: the steps in time do not
+// depend on which of the two stands first.
 std::uint32_t VEX2_MATRIX_HIERARCHY::add_node(std::u16string_view name, std::int32_t parent_index,
                                               VEX2_VECTOR const &translation, VEX2_QUATERNION const &rotation,
                                               VEX2_VECTOR const *scale)
